MergeObjects stops at each object that both versions of a project have changed, and the caller has to answer before the merge goes on. A caller with nobody to ask has to write its own resolving loop. Let the caller pick the answer when it starts the merge: a tableIndex of -2 lets the more recently changed side win (equal revisions go to the other version), -3 keeps this version, and -4 takes the other one. Such a merge should finish in one call. The game object's name stays ours in a conflict, and starting with -1 works as before.

MergeObjects is built for a person at a dialog. The comment above it describes the protocol: a tableIndex of -1 starts the merge, a return with thisObject set hands over one conflict, and the caller calls again with the same info until thisObject comes back null. Every object that both sides changed and that still differs therefore costs one round trip through the caller.

That is awkward for a merge that runs without a user, or for a user who already knows that one side should win. Such a caller has to repeat the loop, read the differences, decide and copy the values itself. It also has to know that -1 stands for the name in the difference list, and that knowledge currently lives in this file as kNameField. The rule for what to take over belongs next to the code that finds the conflict.

The question is where the caller states its choice. The signature is fixed by the class declaration, and I want existing calls to compile unchanged. The tableIndex in info already works as a start signal, since -1 means that the merge begins. More negative start values extend that convention without a new parameter, so -2, -3 and -4 become three further ways to start.

Those values have no useful meaning today. With a tableIndex of -2, the test for -1 fails and the test for a value above 0 fails too, so first stays 0. The start branch with its schema setup and the game object is skipped, and the table walk simply begins. No sensible caller can want that, so I consider the values free. Anything below -4 maps to asking and keeps its number, so it takes the same path as now.

I turn the start value into a rule at the very top of MergeObjects, before anything else looks at tableIndex. When a rule is given, tableIndex is set to -1, so the normal start branch runs exactly as it does for an interactive merge. The rule itself is only a local variable. That is enough, because a merge with a rule never returns in the middle and so has nothing to remember between calls.

An alternative is a small loop at the top that calls MergeObjects itself with -1 and resolves each conflict it gets back. It would work, but each conflict would leave the function and enter it again only to find its way back to the same table. Settling the conflict at the two places where it appears, the game object and the table walk, keeps the control flow in one pass, and the interactive return sits right beside the automatic answer.

The game object's part is nested four levels deep at present, and its conflict ends in a return from the innermost block. Adding a second outcome there would make it harder to follow. I move that step into a helper, mergeGame, which returns true when a conflict is left in info. The caller then has two short cases: set tableIndex to 0 and return, or settle the conflict and fall through to the tables. The comparison, the removal of the name difference and the copy for a change on the other side only stay the same.

For the table walk, TTable::MergeObjects is resumable through info.position, so a further call on the same table continues after the conflict it has just reported. With a rule I settle the conflict and call it again until thisObject stays null. Before each repeat, thisObject and differences are cleared, because MergeObjects clears both at its top when an interactive caller comes back. Without that, an old difference could be applied to the next object.

Settling for the other side could copy the whole object with CopyContent(theirs, true, nullptr), as the one-sided case does. For the game object that would be wrong: its name is deliberately removed from the differences, yet a full copy with copyName true would overwrite it. I therefore build the field list from info.differences and set copyName only when kNameField is among them. This matches a user who accepts every difference offered, and the game object's name stays ours. CopyContent probably translates links for a listed field as it does for a whole copy, which is worth checking with a link field.

The newer-wins rule needs a comparison of GetLastModified. The game object's code already has one, where equal revisions count as newer for the other side. I put that comparison into a helper and use it both for info.otherIsNewer and for the rule, so the automatic answer agrees with what the dialog is told about the game object. For table objects I compare the two objects directly instead of relying on the flag. The comparison happens before anything is copied, so a copy that touches the revision cannot influence it.

Take two game objects where the other project's revision is 7, ours was last modified at 8, theirs at 9, and they differ in field 12. Starting with -1 gives thisObject set to our object and tableIndex 0, both now and afterwards. Starting with -2 today never looks at the game object. With the rule, 9 >= 8 holds, field 12 is copied with copyName false, and the walk goes on to the tables. With -3 our value stays, and with -4 theirs is taken.

If the modification values are swapped, so that ours is 9 and theirs is 8, -2 leaves field 12 alone because 8 >= 9 is false. Now suppose the two differ in the name only. The difference is removed, mergeGame returns false, and no rule is consulted. If ours was last modified at 6 instead, only the other side has changed. The whole content is then copied, name included, whatever the start value is, because there is no conflict to decide.

The end of the merge looks the same to the caller in both modes. thisObject is null, the tables are done, and EndMerge has run, as the comment promises. A caller that uses its usual loop with a rule simply leaves it after the first call. Because the contract now has more start values, the comment above MergeObjects has to list them, and the summary at the top of the file should mention the rules.

Tests should start the same pair of projects with each of -2, -3 and -4 and check the differing field of the game object and of a table object. One table should hold at least two conflicts, so that the repeated call is exercised. An equal last-modified value should go to the other side under -2. A conflict on the game object with a differing name should leave our name in place under -4. A run with -1 should still stop at each conflict as it does today.

@@ -1,6 +1,7 @@
 // The database's side of merging two versions of a project (master and
 // slave) and of pasting copies of objects: project type and revision, the
-// walk over all tables, and the repair of ids and list orders at the end.
+// walk over all tables, the rules that settle conflicts without asking, and
+// the repair of ids and list orders at the end.
 #include <algorithm>
 
 #include "base/hashmap.h"
@@ -12,9 +13,87 @@
 // The field id the comparison uses for the name.
 constexpr int kNameField = -1;
 
+// The values of tableIndex that start a merge with a rule for its conflicts; -1 starts one that
+// asks.
+constexpr int kStartNewerWins = -2;
+constexpr int kStartThisWins = -3;
+constexpr int kStartOtherWins = -4;
+
+// What happens with an object that both versions changed.
+enum TConflictRule : int {
+    eConflictAsk = 0,
+    eConflictNewerWins = 1,
+    eConflictThisWins = 2,
+    eConflictOtherWins = 3,
+};
+
+TConflictRule conflictRule(int tableIndex) {
+    switch (tableIndex) {
+        case kStartNewerWins:
+            return eConflictNewerWins;
+        case kStartThisWins:
+            return eConflictThisWins;
+        case kStartOtherWins:
+            return eConflictOtherWins;
+        default:
+            return eConflictAsk;
+    }
+}
+
 // The revision itself counts: with revision 7, an object last modified at 7 is changed and one at
 // 6 is not. Null counts as unchanged.
 bool changedSince(const TBrennacObject* o, int revision) { return o && o->GetLastModified() >= revision; }
+
+// Equal revisions count as newer for the other side.
+bool otherIsNewer(const TBrennacObject* mine, const TBrennacObject* theirs) {
+    return theirs->GetLastModified() >= mine->GetLastModified();
+}
+
+// Answers the conflict in info by the rule and takes it out of info, so that the walk can go on.
+void settleConflict(TBrnObjectCompareInfo& info, TConflictRule rule) {
+    TBrennacObject* mine = info.thisObject;
+    const TBrennacObject* theirs = info.otherObject;
+    if (rule == eConflictOtherWins || (rule == eConflictNewerWins && otherIsNewer(mine, theirs))) {
+        // Only what was found to differ is copied: a name left out of the differences, as the game
+        // object's is, stays ours.
+        std::vector<int> fields;
+        bool copyName = false;
+        for (const TDataCompareInfo& d : info.differences) {
+            if (d.field == kNameField)
+                copyName = true;
+            else
+                fields.push_back(d.field);
+        }
+        mine->CopyContent(theirs, copyName, &fields);
+    }
+    info.thisObject = nullptr;
+    info.differences.clear();
+}
+
+// The merge of the two game objects; revision is the other project's. True when both sides changed
+// and differ: the conflict is then in info.
+bool mergeGame(TBrennacObject* mine, TBrennacObject* theirs, int revision, TBrnObjectCompareInfo& info) {
+    if (!mine || !theirs || !changedSince(theirs, revision))
+        return false;
+    // Changed on the other side only, so its content is taken over whole and there is nothing to
+    // ask.
+    if (!changedSince(mine, revision)) {
+        mine->CopyContent(theirs, true, nullptr);
+        return false;
+    }
+    mine->ForEachCall(eActivityCompare, theirs, &info);
+    // The game object's name is not the user's to resolve.
+    info.differences.erase(std::remove_if(info.differences.begin(), info.differences.end(),
+                                          [](const TDataCompareInfo& d) { return d.field == kNameField; }),
+                           info.differences.end());
+    if (info.differences.empty())
+        return false;
+    info.thisObject = mine;
+    info.otherObject = theirs;
+    info.position = -1;
+    info.otherIsNewer = otherIsNewer(mine, theirs);
+    return true;
+}
 
 }  // namespace
 
@@ -121,7 +200,14 @@
 // return with thisObject set hands one conflict to the caller, who calls again with the same info.
 // When thisObject comes back null, all tables are done and EndMerge has run, so a further call
 // would start anew.
+// Three more values of tableIndex start a merge that settles its conflicts itself and is done after
+// the one call: with -2 the side changed last wins (the other one when the revisions are equal),
+// with -3 this database, with -4 the other one. The game object's name stays ours in a conflict.
 void TBrennac::MergeObjects(const TBrennac& other, TBrnObjectCompareInfo& info) {
+    // The rule need not outlive this call, since a merge that has one never returns half-way.
+    const TConflictRule rule = conflictRule(info.tableIndex);
+    if (rule != eConflictAsk)
+        info.tableIndex = -1;
     info.thisObject = nullptr;
     info.differences.clear();
     size_t first = 0;
@@ -135,31 +221,14 @@
                     t->GetTypeGroup()->SetupNeededTypes(false, false, true);
         }
         info.position = -1;
-        TBrennacObject* mine = m_game;
-        TBrennacObject* theirs = other.m_game;
-        if (mine && theirs && changedSince(theirs, other.m_revision)) {
-            // Changed on the other side only, so its content is taken over whole and there is
-            // nothing to ask.
-            if (!changedSince(mine, other.m_revision)) {
-                mine->CopyContent(theirs, true, nullptr);
-            } else {
-                mine->ForEachCall(eActivityCompare, theirs, &info);
-                // The game object's name is not the user's to resolve.
-                info.differences.erase(std::remove_if(info.differences.begin(), info.differences.end(),
-                                                      [](const TDataCompareInfo& d) { return d.field == kNameField; }),
-                                       info.differences.end());
-                if (!info.differences.empty()) {
-                    info.thisObject = mine;
-                    info.otherObject = theirs;
-                    // Index 0 instead of -1 makes the next call skip the game object and go on
-                    // with the first table.
-                    info.tableIndex = 0;
-                    info.position = -1;
-                    // Equal revisions count as newer for the other side.
-                    info.otherIsNewer = theirs->GetLastModified() >= mine->GetLastModified();
-                    return;
-                }
+        if (mergeGame(m_game, other.m_game, other.m_revision, info)) {
+            if (rule == eConflictAsk) {
+                // Index 0 instead of -1 makes the next call skip the game object and go on with
+                // the first table.
+                info.tableIndex = 0;
+                return;
             }
+            settleConflict(info, rule);
         }
     } else if (info.tableIndex > 0) {
         first = static_cast<size_t>(info.tableIndex);
@@ -174,6 +243,11 @@
             continue;
         }
         mine->MergeObjects(theirs, info);
+        // With a rule the table is walked on from each conflict until none is left in it.
+        while (info.thisObject && rule != eConflictAsk) {
+            settleConflict(info, rule);
+            mine->MergeObjects(theirs, info);
+        }
         if (info.thisObject) {
             // The same table is visited again on the next call, not the one after it, as it may
             // hold more conflicts.
